The control tests can't cover a focused control that keeps Tab, Enter and Escape for itself, as a grid or a multi-line editor does. `TBox`, the plain focusable control, has no way to ask for these keys, so the order in which a claimed key is handed out is unchecked. Let a test make a `TBox` claim them, with today's behaviour as the default. Then pin down that Tab leaves the focus where it is, that Enter and Escape don't reach a modal form's default and cancel buttons, and that shortcuts and the form's key preview still come first.

`TBox` is the focusable control that the keyboard tests put on their forms. It sets its tab stop in the constructor and records every key that arrives in `KeyDown`, and the comment on `Keys` says that a key taken by a shortcut, by a form's preview or by dialog navigation does not show up there. That covers the ordinary control well, but it leaves out the control that does not want dialog navigation to take its keys.

The controls unit describes the missing half: Tab, the arrows, Enter and Escape go to the root control as `CM_DIALOGKEY` unless the focused control claims them through `CM_WANTSPECIALKEY` or `WM_GETDLGCODE`. `TBox` declares no message table and handles neither message, so as it stands it can only be the control that gives these keys away. If the claim were ignored somewhere in the pipeline, no test that relies on a `TBox` would notice.

The natural remedy is an option on `TBox` itself. I add a public `bool`, `ClaimsDialogKeys`, which is false by default, and a handler for `CM_WANTSPECIALKEY`. When the option is set, the handler answers with a `Result` of 1. When it is not set, the message goes on through `InheritedMessage` to the table of the parent class, which is where it ends up today. The existing tests leave the option alone, so their boxes behave as before.

There are two ways to claim a key, and I choose `CM_WANTSPECIALKEY` over `WM_GETDLGCODE`. The latter answers with a mask of key groups and probably also has a say in whether the control wants characters, which would mix accelerators into a test about dialog keys. `CM_WANTSPECIALKEY` asks just the question these tests are about, and one yes or no is enough to answer it.

I also consider a separate control class for the claiming case. It would have to repeat the tab stop and the key recording, and a test could not switch the claim off on a control that already has the focus. A flag on `TBox` allows exactly that, and it shows that the claim is asked for at each key press and is not fixed when the control is created.

The handler answers for whichever key it is asked about and does not look at `WParam`. A finer option that claims single keys is possible, but none of the cases I want needs it. Keeping the answer independent of the key also keeps the double simple, so a failing test points at the forms code and not at the test's own control.

The first new test is about Tab. It puts a plain box before a claiming one and presses Tab while the plain box has the focus. The focus has to move to the claiming box, and that box must not have recorded anything. This matters because it shows that only the claim of the focused control counts: a claim by the control that is about to receive the focus changes nothing.

A second Tab is then pressed inside the claiming box. With the present `TBox` this key would be navigation: the focus would go back to the plain box and `Keys` would stay empty. With the claim, the focus stays, the form's active control is still the claiming box, and `Keys` is `{VK_TAB}`. Shift+Tab gets the same treatment, since going backwards is a direction of its own in the navigation and could be handled by a different branch.

At the end of that test the claim is switched off and Tab is pressed once more. The plain box gets the focus, and the count of `VK_TAB` in the claiming box is 2, one from the plain Tab and one from Shift+Tab. I count `VK_TAB` here and do not compare the whole list, because the Shift key itself probably arrives in `Keys` as well, and this test has no interest in it.

The second test is about Enter and Escape in a modal form. It has a claiming box, a default button with `mrOk` and a cancel button with `mrCancel`, and both keys are queued before `ShowModal`. Without the claim, the Enter would click the default button and the session would end with `mrOk`. With the claim, both keys land in the box, so `Keys` is `{VK_RETURN, VK_ESCAPE}` and both click counts are 0.

In that test nothing sets a modal result of its own, so the loop has to be ended by the guard. `GuardModalLoop` already does this when the input runs out, and it leaves `Stuck`, which is 99. The test therefore expects `Stuck`, and that is a precise check: any button that answered would have produced a different result. The comment on `GuardModalLoop` speaks of `Stuck` only as the sign of a failed test, so I reword it to say that a test whose keys must not close the form can expect that value.

The third test pins down what a claim does not do. A claim is addressed to dialog navigation, so it must not let a control jump ahead of the form. The form's `OnShortCut` takes Escape, and its key preview logs each key and sets Tab to 0. Pressing Escape, Enter and Tab must leave the preview with Enter and Tab, and the claiming box with `{VK_RETURN}` alone. Escape never gets as far as the preview, and Tab is used up there.

I keep no log of the calls to `OnShortCut` in this test. Enter, Escape and Tab also have character codes, unlike the function keys, so a count of shortcut calls could depend on how the character messages are routed. The list of keys the preview saw and the list the box saw already determine the order, and they depend only on key-down handling.

The arrows are claimed by the same answer, but I leave them without a case here and stay with Tab, Enter and Escape. On the construction side, `TBox` needs `VCL_MESSAGES()` and its own `MessageTable()` linked to the inherited one, otherwise the handler is never found. `CM_WANTSPECIALKEY` presumably comes from the same messages header as `CM_DIALOGKEY`, so no new include should be needed.

@@ -27,8 +27,12 @@
 // A focusable windowed control.
 class TBox : public TCustomControl {
   ZCL_CLASS(TBox, TCustomControl)
+  VCL_MESSAGES()
  public:
   explicit TBox(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  // Keeps Tab, Enter and Escape from dialog navigation while the box has the focus, as a grid or a
+  // multi-line editor does. May be switched at any time.
+  bool ClaimsDialogKeys = false;
   // Key codes in order of arrival. A key taken earlier, by a shortcut, a form's preview or dialog
   // navigation, does not show up here, which is how the tests tell who got it.
   std::vector<Word> Keys;
@@ -43,7 +47,21 @@
     Keys.push_back(Key);
     inherited::KeyDown(Key, Shift);
   }
+  // Asked before a dialog key goes to the form; any answer but 0 keeps the key here.
+  void CMWantSpecialKey(TMessage& Message) {
+    if (ClaimsDialogKeys) {
+      Message.Result = 1;
+      return;
+    }
+    InheritedMessage(inherited::MessageTable(), Message);
+  }
 };
+
+const TMessageTable& TBox::MessageTable() {
+  static const TMessageTable table(&inherited::MessageTable(),
+                                   {VCL_MESSAGE(CM_WANTSPECIALKEY, &TBox::CMWantSpecialKey)});
+  return table;
+}
 
 // A push button as dialogs use it: Enter clicks the default (or focused) one, Escape the cancel
 // one, its accelerator clicks it, and a modal result closes its form.
@@ -170,7 +188,8 @@
   // A modal loop that ran out of input ends with this result instead of waiting forever.
   static constexpr TModalResult Stuck = 99;
   // Installs an idle handler that ends Form's modal loop once no input is left. Stuck differs from
-  // mrOk and mrCancel, so a test whose input had no effect fails on its result instead of hanging.
+  // mrOk and mrCancel, so a test that waits for one of these fails on its result instead of
+  // hanging, and a test whose keys must not close the form can expect Stuck itself.
   void GuardModalLoop(TLog& Log, TCustomForm* Form) {
     Log.Modal = Form;
     Application->OnIdle = TIdleEvent(
@@ -272,6 +291,42 @@
   // the control is freed.
   EXPECT_EQ(form->GetActiveControl(), nullptr);
   EXPECT_EQ(Screen->GetActiveControl(), nullptr);
+}
+
+TEST_F(FormsTest, AControlThatClaimsTabKeepsTheFocus) {
+  TForm* form = NewForm(TRect(100, 100, 400, 300));
+  auto* plain = Child<TBox>(form, TRect(10, 10, 60, 30));
+  auto* claiming = Child<TBox>(form, TRect(10, 40, 60, 60));
+  claiming->ClaimsDialogKeys = true;
+  form->Show();
+  Headless::RunUntilIdle();
+  ASSERT_TRUE(plain->Focused());
+
+  // Only the focused control's claim counts, so Tab still leads from the plain box to the other.
+  Headless::KeyPress(VK_TAB);
+  Headless::RunUntilIdle();
+  ASSERT_TRUE(claiming->Focused());
+  EXPECT_TRUE(claiming->Keys.empty());
+
+  Headless::KeyPress(VK_TAB);
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(claiming->Focused());
+  EXPECT_EQ(form->GetActiveControl(), claiming);
+  EXPECT_EQ(claiming->Keys, std::vector<Word>{VK_TAB});
+
+  Headless::KeyDown(VK_SHIFT);
+  Headless::KeyPress(VK_TAB);
+  Headless::KeyUp(VK_SHIFT);
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(claiming->Focused());
+
+  claiming->ClaimsDialogKeys = false;  // the navigation has the key again
+  Headless::KeyPress(VK_TAB);
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(plain->Focused());
+  EXPECT_TRUE(plain->Keys.empty());
+  // Tab and Shift+Tab while the claim stood; the last Tab is not among them.
+  EXPECT_EQ(std::count(claiming->Keys.begin(), claiming->Keys.end(), Word(VK_TAB)), 2);
 }
 
 TEST_F(FormsTest, TheActiveControlChosenBeforeTheFormShowsGetsTheFocusThen) {
@@ -367,6 +422,27 @@
   }
 }
 
+// Neither button hears of a key the focused box claims, so the guard has to end the loop.
+TEST_F(FormsTest, AControlThatClaimsEnterAndEscapeKeepsThemFromTheButtonsOfAModalForm) {
+  TForm* dialog = NewForm(TRect(300, 300, 600, 500));
+  auto* box = Child<TBox>(dialog, TRect(10, 10, 100, 30));
+  box->ClaimsDialogKeys = true;
+  auto* ok = Child<TTestButton>(dialog, TRect(10, 50, 80, 75));
+  ok->Default = true;
+  ok->ModalResult = mrOk;
+  auto* cancel = Child<TTestButton>(dialog, TRect(90, 50, 160, 75));
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+  TLog log;
+  GuardModalLoop(log, dialog);
+  Headless::KeyPress(VK_RETURN);
+  Headless::KeyPress(VK_ESCAPE);
+  EXPECT_EQ(dialog->ShowModal(), Stuck);
+  EXPECT_EQ(box->Keys, (std::vector<Word>{VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(ok->Clicks, 0);
+  EXPECT_EQ(cancel->Clicks, 0);
+}
+
 // The first Enter sets mrOk, but the close query refuses, so the result is dropped and the loop
 // goes on. The second Enter clicks again and the query agrees. That makes two clicks and two
 // queries, and mrOk comes from the second.
@@ -527,6 +603,34 @@
   // by the action before the preview, so S is in neither list and "save" closes the log.
   EXPECT_EQ(box->Keys, (std::vector<Word>{u'Y', VK_CONTROL}));
   EXPECT_EQ(log.Events, (std::vector<String>{u"X", u"Y", String(1, Char(VK_CONTROL)), u"save"}));
+}
+
+// A claim is made against dialog navigation only; the form still comes before the control.
+TEST_F(FormsTest, AClaimedKeyStillPassesTheShortCutsAndThePreviewFirst) {
+  TForm* form = NewForm(TRect(100, 100, 400, 300));
+  auto* box = Child<TBox>(form, TRect(10, 10, 60, 30));
+  box->ClaimsDialogKeys = true;
+  TLog log;
+  form->OnShortCut = TShortCutEvent([](TMessage& Message, bool& Handled) {
+    Handled = static_cast<Word>(Message.WParam) == VK_ESCAPE;
+  });
+  form->SetKeyPreview(true);
+  form->OnKeyDown = TKeyEvent(
+      &log, +[](TLog* L, TObject*, Word& Key, TShiftState) {
+        L->Events.push_back(String(1, static_cast<Char>(Key)));
+        if (Key == VK_TAB) Key = 0;  // eaten by the form
+      });
+  form->Show();
+  Headless::RunUntilIdle();
+  ASSERT_TRUE(box->Focused());
+
+  Headless::KeyPress(VK_ESCAPE);
+  Headless::KeyPress(VK_RETURN);
+  Headless::KeyPress(VK_TAB);
+  Headless::RunUntilIdle();
+  // Escape ended at the shortcut event and Tab at the preview, which leaves Enter for the box.
+  EXPECT_EQ(log.Events, (std::vector<String>{String(1, Char(VK_RETURN)), String(1, Char(VK_TAB))}));
+  EXPECT_EQ(box->Keys, std::vector<Word>{VK_RETURN});
 }
 
 // ---- closing and releasing --------------------------------------------------------------------
